git.diff compares the work tree only with the index, so a tracked file whose changes are all staged comes back with an empty diff, and a client cannot review what is about to be committed.

Let a git.diff request carry an optional `scope`: `unstaged` (today's comparison), `staged` (index against the last commit) or `all` (work tree against the last commit). A reply to a request that names a scope should repeat it. An unknown scope should be an error, as should `all` in a repository without commits. Requests without a scope must get the replies they get today.

Both branches of `git_diff_outcome` build the same kind of command: `diff`, the two "--no-" options, `--`, then pathspecs. With no revision and no `--cached`, git compares the work tree with the index. Once a change is staged, the two agree and the output is empty. The request has no key to ask for anything else, so staged work cannot be reviewed through this call.

The empty text is also misleading. The reply has `is_git_repo` true, a null `message` and an empty `diff`, which is what an unchanged file gives as well. A client that has just staged an edit therefore cannot tell "nothing changed" from "everything is staged". `git.status` probably still lists such a file, since git's short status counts index changes too, so the two answers would seem to contradict each other.

Take a tracked `a.txt` that holds `one` in the last commit, `two` in the index and `three` in the work tree. A request with path `a.txt` runs `diff --no-ext-diff --no-textconv -- :(literal)a.txt` plus the credential excludes, and shows `two` becoming `three`. If the work tree also holds `two`, the same request returns an empty string, and the step from `one` to `two` is out of reach in both cases.

I add one optional key, `scope`, with three names. `unstaged` keeps the arguments above. `staged` puts `--cached` before `--`, so the first example shows `one` becoming `two`. `all` puts `HEAD` there, which shows `one` becoming `three`. In the second example, where the work tree also holds `two`, `staged` and `all` both show `one` becoming `two`, while `unstaged` is still empty.

A boolean `staged` would be smaller, but it leaves out the combined view, and a second boolean for that would allow contradictory pairs. Switching the default to `HEAD` would fix the empty diff without any new key, yet it would silently change what existing clients receive and would fail in a repository without commits. A named choice with today's comparison as the default avoids both problems.

The two branches currently spell out the argument list separately. Putting the scope into each would duplicate the one decision that must not differ between a single path and the whole workspace. I therefore move the list into a helper, `diff_args`, which takes the scope, the main pathspec and the excludes. The scope argument has to stand before `--`, because anything after it is read as a pathspec. That also means `HEAD` is always taken as a revision, even if a file has that name.

The excludes must apply to every scope. The path branch still passes `sensitive_diff_excludes()` and the whole-workspace branch still passes `whole_diff_excludes()`, so a staged diff is filtered by the same pathspecs as an unstaged one. The checks on the path stay ahead of the diff as well: `ensure_relative_inside`, `is_sensitive_file` and `is_hidden_artifact_path` never look at the scope. For `unstaged` the helper produces the same arguments in the same order as today.

A value of the wrong JSON type counts as absent, because `json_string_at` returns nothing for it. An empty string is also treated as absent, as `path` already is. An unknown name is different: falling back to the default would hand the client an unstaged diff that it believes to be something else. So `{"scope": "index"}` fails with `git.diff unknown scope: index`, and that check comes before `inside_work_tree`, which makes the answer the same with or without a repository.

A repository without commits needs care. `git diff --cached` works there and shows the staged files as new, so `staged` needs no special treatment. `HEAD`, however, does not resolve, and git would complain about a bad revision, which tells a client little. I ask `rev-parse --verify --quiet HEAD` first and fail with `git.diff scope all needs a first commit`. `run_git` gives nothing on any failure, so a git that breaks at that moment is reported the same way, which I accept. Falling back to `--cached` would be worse, because it would leave out edits made after staging while still claiming to cover everything. The check runs only for `all`, so other requests start no extra process.

The reply repeats `scope` only when the request named one, both in the normal payload and in the one for a folder without a repository. Adding it to every reply would alter the payload for clients that never asked. The echo is useful in its own right: a connector that predates the key would probably ignore it and send an unstaged diff, and the missing `scope` lets the client notice. The key goes last, so the order of the existing keys is kept.

Truncation needs no change. `read_bytes` and `truncate_utf8` work on whatever text git returns, and a large staged diff is cut like any other. Untracked files remain absent under all three names, since `git diff` does not show them against the index or against a commit. The header comment should say what a diff compares now that there is more than one answer. The handler passes the whole request to `git_diff_outcome`, so the new key arrives without any change there.

Tests should build the `one`, `two`, `three` file and check each scope's text, once with a path and once for the whole workspace. They should also stage a `.env` file and confirm that it stays out of the `staged` and `all` diffs. Further cases are the unknown name, `all` before and after the first commit, and `staged` before it. Finally, a request without `scope` should get a reply without that key, and a folder without a repository should repeat a scope that was named.

@@ -4,6 +4,8 @@
  * then ask inside_work_tree; a folder without a repository yields a successful payload with a
  * message, not an error. Status text passes through parse_git_status, which drops hidden artefacts
  * line by line, while a whole diff leaves generated folders out through pathspecs handed to git.
+ * A diff compares the work tree with the index, unless the request's "scope" asks for the index
+ * ("staged") or the work tree ("all") against the last commit.
  * No state is kept between calls.
  */
 #include "workspace/git.h"
@@ -22,6 +24,40 @@
 bool inside_work_tree(const config::WorkspaceConfig& ws) {
   // A missing result and any text other than exactly "true" both count as outside a work tree.
   return run_git(path_from_utf8(ws.path), {"rev-parse", "--is-inside-work-tree"}) == std::optional<std::string>("true");
+}
+
+// The two sides a diff compares.
+enum class DiffScope {
+  Unstaged,  // the index and the work tree, as plain "git diff" does
+  Staged,    // the last commit and the index
+  All,       // the last commit and the work tree
+};
+
+// The scope a request names; nothing for an unknown name.
+std::optional<DiffScope> diff_scope_from_name(std::string_view name) {
+  if (name == "unstaged") return DiffScope::Unstaged;
+  if (name == "staged") return DiffScope::Staged;
+  if (name == "all") return DiffScope::All;
+  return std::nullopt;
+}
+
+bool has_commit(const config::WorkspaceConfig& ws) {
+  // In a repository without commits HEAD names a branch that does not exist yet, and git fails.
+  return run_git(path_from_utf8(ws.path), {"rev-parse", "--verify", "--quiet", "HEAD"}).has_value();
+}
+
+// The arguments of a diff of `pathspec` without what `excludes` match.
+std::vector<std::string> diff_args(DiffScope scope, std::string pathspec, std::vector<std::string> excludes) {
+  // The two "--no-" options keep git from running configured external diff and text conversion
+  // programs.
+  std::vector<std::string> args = {"diff", "--no-ext-diff", "--no-textconv"};
+  if (scope == DiffScope::Staged) args.push_back("--cached");
+  if (scope == DiffScope::All) args.push_back("HEAD");
+  // Ends the options and revisions: only pathspecs follow.
+  args.push_back("--");
+  args.push_back(std::move(pathspec));
+  for (auto& s : excludes) args.push_back(std::move(s));
+  return args;
 }
 
 }  // namespace
@@ -124,6 +160,13 @@
   // An empty path means the same as none: the whole workspace is diffed and the reply's path is
   // null.
   if (path && path->empty()) path.reset();
+  // An absent or empty scope means unstaged. An unknown one fails the request: a fallback would
+  // pass one comparison off as another.
+  std::optional<std::string> scope_name = json_string_at(request, "scope");
+  if (scope_name && scope_name->empty()) scope_name.reset();
+  std::optional<DiffScope> scope = DiffScope::Unstaged;
+  if (scope_name) scope = diff_scope_from_name(*scope_name);
+  if (!scope) return fail("git.diff unknown scope: " + *scope_name);
   Json payload = Json::object();
   if (!inside_work_tree(ws)) {
     payload["is_git_repo"] = false;
@@ -131,8 +174,12 @@
     payload["diff"] = "";
     payload["truncated"] = false;
     payload["path"] = path ? Json(*path) : Json(nullptr);
+    // Only a request that names a scope finds one in its reply.
+    if (scope_name) payload["scope"] = *scope_name;
     return payload;
   }
+  // "staged" needs no such check: without commits git compares the index with an empty tree.
+  if (*scope == DiffScope::All && !has_commit(ws)) return fail("git.diff scope all needs a first commit");
   // A few bytes past the cut: the character truncate_utf8 ends on is read
   // whole, and a longer diff still reads as longer.
   const std::size_t read_bytes = static_cast<std::size_t>(max_bytes) + 4;
@@ -143,18 +190,14 @@
     TC_TRY(ensure_relative_inside(*path));
     if (is_sensitive_file(std::string_view(*path))) return fail("blocked sensitive file: " + *path);
     if (!is_hidden_artifact_path(*path)) {
-      // The two "--no-" options keep git from running configured external diff and text conversion
-      // programs. "--" ends the options, and ":(literal)" makes "*", "?" and "[" in the name plain
-      // characters.
-      std::vector<std::string> args = {"diff", "--no-ext-diff", "--no-textconv", "--", ":(literal)" + *path};
-      // Still needed after the check above: the path may be a folder with credential files
-      // somewhere below it.
-      for (auto& s : sensitive_diff_excludes()) args.push_back(std::move(s));
+      // ":(literal)" makes "*", "?" and "[" in the name plain characters. The excludes are still
+      // needed after the check above: the path may be a folder with credential files somewhere
+      // below it.
+      std::vector<std::string> args = diff_args(*scope, ":(literal)" + *path, sensitive_diff_excludes());
       TC_ASSIGN(diff, run_git_checked(path_from_utf8(ws.path), args, read_bytes));
     }
   } else {
-    std::vector<std::string> args = {"diff", "--no-ext-diff", "--no-textconv", "--", "."};
-    for (auto& s : whole_diff_excludes()) args.push_back(std::move(s));
+    std::vector<std::string> args = diff_args(*scope, ".", whole_diff_excludes());
     TC_ASSIGN(diff, run_git_checked(path_from_utf8(ws.path), args, read_bytes));
   }
   auto [cut, truncated] = truncate_utf8(diff.text, static_cast<std::size_t>(max_bytes));
@@ -165,6 +208,7 @@
   // read_bytes.
   payload["truncated"] = truncated || diff.cut;
   payload["path"] = path ? Json(*path) : Json(nullptr);
+  if (scope_name) payload["scope"] = *scope_name;
   return payload;
 }
 
